In CarController, the code that chooses between driving and braking is harder to follow than the rule it implements. The time counted towards reverse is reset in several branches, the rolling-backwards check is repeated, and the fade near the speed limits is applied afterwards by testing the sign of the motor share again. The signed forward speed is also worked out separately in speed() and in FixedUpdate. Please simplify this so that each of these rules is stated once and can be tuned safely. Driving, braking, reversing and the reported speed must stay exactly as they are.

The pedal decision in FixedUpdate mixes two questions in one nest of branches: how long the truck has waited for reverse, and whether the pedal drives or brakes. stillTime_ is set to zero in the gas branch, in the branch for braking while rolling forwards, and in the branch with no pedal. It grows in only one place, where back is above 0 and v is not above kStill. To learn that simple rule, a reader has to visit every branch, and anyone who adds a branch has to remember the reset.

The speed limits have a similar problem. The branches set motor to ahead or to -back, and two later conditions look at the sign of motor to find out which branch ran, so that BelowLimit gets the matching limit. The branch already knows the direction, so the fade can be applied where the share is chosen. The test v < -kStill is also written three times: for the gas, for the back pedal and for reversing_. Finally, the dot product of velocity and forward axis exists both in speed() and in FixedUpdate, although both must mean the same signed speed.

I start with the speed. A small ForwardSpeed helper in the unnamed namespace returns metres per second, speed() multiplies it by kKmh, and FixedUpdate uses it directly. It takes only the Rigidbody, because Body() and speed() both deal with a Rigidbody on the controller's own object, so rb.transform() is the same transform as before. Callers such as the speed readout and the autopilot take the magnitude of speed() in km/h, while the HUD summary prints it with its sign, and both the sign and the unit are kept.

Next I name the two conditions rollingAhead and rollingBack, and derive backing from them: the back pedal is pressed and the truck is not rolling forwards. stillTime_ then has one assignment, which adds dt while backing holds and otherwise gives zero. This is safe to compute before the branches because ahead is forced to 0 whenever back is above 0, so the gas branch can never run while backing is true. What remains is a flat choice between gas, reverse and brake. Moving the whole decision into a separate function is the other obvious option, but it would need the pedals, the speed, the step, three tuning fields and the stored time, and it would have to return two shares. That is more plumbing than the logic deserves.

Take a brake input of 1 at v = 0.2 m/s, with a step of 0.02 s, a reverseDelay of 0.25 s and stillTime_ starting at zero. The present lines hold the brake for twelve steps, up to about 0.24 s, and on the thirteenth they set motor to -1, which BelowLimit leaves at full strength for a maxReverseSpeed of 15. With the new lines backing is true throughout, so the time grows in the same way, the brake branch runs for the same twelve steps and the reverse branch takes over on the thirteenth with the same -1.

With the gas at 1, v at 23.75 m/s and a topSpeed of 90, the speed is 85.5 km/h. Today motor becomes 1 and is then multiplied by 0.5. Afterwards the product is formed directly in the gas branch and is again 0.5. With the gas at 0.6 and v at -1, both forms give a braking share of 0.6, no motor share and a waiting time of zero.

Two edges need care. With a reverseDelay of 0, a truck rolling forwards must still brake, although a stillTime_ of zero already satisfies the delay; requiring backing in the reverse condition ensures that. At exactly 0.5 m/s the truck counts as standing, because the comparison with kStill is strict, so backing is the negation of rollingAhead and not a new comparison with its own bound.

The tests should pin down the behaviour and not the structure. Useful cases are the step at which reverse engages, the wait starting again after the pedal is released, the gas braking a truck that rolls backwards, the halved drive at 85.5 km/h, and braking from forward motion with a reverseDelay of 0. Each should give the same result before and after this change.

@@ -32,6 +32,9 @@
 constexpr float kStill = 0.5f;      // m/s: slower than this counts as standing
 constexpr float kResetLift = 0.3f;  // m raised by ResetVehicle, so no wheel starts in the ground
 constexpr float kKmh = 3.6f;
+
+// Signed speed of the body along its object's forward axis, m/s.
+float ForwardSpeed(const Rigidbody& rb) { return glm::dot(rb.velocity(), rb.transform().forward()); }
 
 // 1 well below the limit, fading to 0 over the last tenth of it.
 float BelowLimit(float kmh, float limit) {
@@ -85,7 +88,7 @@
 float CarController::speed() const {
     const Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
     if (!rb) return 0.0f;
-    return glm::dot(rb->velocity(), transform().forward()) * kKmh;
+    return ForwardSpeed(*rb) * kKmh;
 }
 
 bool CarController::isGrounded() const { return rig_.WheelsOnGround() > 0; }
@@ -134,39 +137,33 @@
     // Throttle 1 with brake 0.3 gives back 0.3 and ahead 0.
     const float back = std::max(pedal, -gas);                         // the brake pedal, or throttle below 0
     const float ahead = back > 0.0f ? 0.0f : std::max(gas, 0.0f);     // the brake wins over the gas
-    const float v = glm::dot(rb->velocity(), transform().forward());  // m/s
-
+    const float v = ForwardSpeed(*rb);                                // m/s
+    const bool rollingAhead = v > kStill;
+    const bool rollingBack = v < -kStill;
+
+    // Time counts towards reverse only while the back pedal is down and the truck is not rolling
+    // forwards; anything else starts the wait again.
+    const bool backing = back > 0.0f && !rollingAhead;
+    stillTime_ = backing ? stillTime_ + dt : 0.0f;
+
+    // The fade acts on the motor share alone, so a truck running downhill past its top speed loses
+    // drive but is not braked.
     float motor = 0.0f;    // share of maxMotorTorque, below 0 in reverse
     float braking = 0.0f;  // share of maxBrakeForce
     if (ahead > 0.0f) {
-        stillTime_ = 0.0f;
-        if (v < -kStill)
+        if (rollingBack)
             braking = ahead;  // rolling backwards: the gas stops it first
         else
-            motor = ahead;
+            motor = ahead * BelowLimit(v * kKmh, topSpeed);
+    } else if (backing && (rollingBack || stillTime_ >= reverseDelay)) {
+        // Between -0.5 and 0.5 m/s the brake holds until reverseDelay has passed, then the same
+        // pedal drives backwards. A truck already rolling back faster than that skips the wait.
+        motor = -back * BelowLimit(-v * kKmh, maxReverseSpeed);
     } else if (back > 0.0f) {
-        if (v > kStill) {
-            stillTime_ = 0.0f;
-            braking = back;
-        } else {
-            // Between -0.5 and 0.5 m/s the brake holds until reverseDelay has passed, then the
-            // same pedal drives backwards. A truck already rolling back faster than that skips the
-            // wait.
-            stillTime_ += dt;
-            if (v < -kStill || stillTime_ >= reverseDelay)
-                motor = -back;
-            else
-                braking = back;
-        }
-    } else {
-        stillTime_ = 0.0f;
-    }
-    // The fade acts on the motor share alone, so a truck running downhill past its top speed loses
-    // drive but is not braked.
-    if (motor > 0.0f) motor *= BelowLimit(v * kKmh, topSpeed);
-    if (motor < 0.0f) motor *= BelowLimit(-v * kKmh, maxReverseSpeed);
+        braking = back;
+    }
     if (hand) motor = 0.0f;
-    reversing_ = motor < 0.0f || v < -kStill;
+    reversing_ = motor < 0.0f || rollingBack;
     brakeLevel_ = hand ? 1.0f : braking;
 
     const float kmh = std::fabs(v) * kKmh;
